The tests that make settings-file writes fail hand over only paths that name the file or directory itself. A host may just as well pass a symbolic link to its settings file, perhaps one in another directory, and no fault is tried that way. We want a full disk, missing permissions and a directory as the target covered through a link too. The write must fail, the file behind the link must survive byte for byte, the link must remain, and neither directory may gain a file. Otherwise a write that damages a linked setup during a fault would go unnoticed.

The fixture's promise is that a failed write leaves the old settings file intact and leaves no temporary file behind. Every path the present cases write to under a fault is a plain one: `s.xml` in the test directory, `s.xml` in a `locked` directory, `sub`, and `s.xml` on the small tmpfs. A symbolic link to the settings file never appears, although it is an ordinary thing for a host to pass.

The link deserves its own cases because the library treats it specially. `AtomicTextFile` promises that a target that is a link stays one, and that the file it leads to is replaced in that file's own directory. That promise is easiest to break on the error paths, since a replacement prepared beside the link rather than beside the file meets different permissions and possibly a different file system.

Simply passing a link to `expectWriteFailsAndKeeps` as it stands would prove too little. It lists only `fs::path(target).parent_path()`, which for a link is the link's directory. With a link `links/s.xml` leading to `s.xml` in the test root, the listing before and after is just `s.xml`. A temporary file forgotten in the test root, where the library is meant to work, would pass unnoticed.

The helper also cannot tell whether the link is still a link. It compares `readBytes(target)` with the old bytes, and that reads through a link and through a regular file alike. If a faulty write replaced the link with a regular copy of the old contents, the comparison would still hold.

So I resolve the path once with `fs::canonical` before the fault and list that file's directory as well. Afterwards the path must still resolve to the same file, and both listings must be unchanged. A regular file put in the link's place would resolve to its own path and fail the comparison. For a plain target the two directories are the same one, so the existing cases keep all their checks and merely repeat one listing.

The alternative is a separate helper for links. I prefer to teach the existing one, because a linked write has to satisfy every check that a plain write does, including loading the survivor and writing it out again as identical bytes. Two helpers would have to be kept in step for no gain.

The links need a home. I put them in a directory of their own, writable by everyone, through a small fixture function `linkTo`. This choice gives the permission cases their force: a write that worked beside the link would meet no obstacle there, so it would succeed or give a different reason. If the link sat in the same directory as the file, right and wrong behaviour would look the same.

Two rows in the permission table are enough. In the first, the file may be written but its directory is locked, and the expected reason is `DirectoryNotWritable` with `EACCES`. Take `links/s3.xml` leading to `locked3/s.xml`: a library that created its new file in `links` would be allowed to, and the write would not fail as the helper demands. The present table only ever passes `locked1/s.xml` for this combination, so it cannot tell the two behaviours apart.

In the second row the file is read-only and its directory is open, and the reason must be `System` with `EACCES`. Here both directories would allow a replacement, so only respect for the file's own permission stops the write. I leave out a linked twin of the row where the file and its directory both refuse, because it expects the same reason as this one and would distinguish nothing new. Both new rows give the same answer whether the write runs as the file's owner or as another user, since owner and others get matching write rights on the file and on its directory.

For the file-size limit, the linked case needs the same fault as the plain one, so I give that fault a name, `limitFileSize`, and do likewise with the switch to an ordinary user. They stay plain functions, which fits the `int (*fault)()` parameter. The size limit applies wherever a file is written, so this case says little about the directory used. What it pins down is that the link and both directories come through a write that fails.

A linked case that only ever fails has one weakness: the link itself could be the cause. After the fault I therefore change the settings again, because the helper has loaded the old ones back, and write through the same link without the limit. That write must return 0, the link must remain, and the file's bytes must now differ from the old ones. Since the limit is set in a child process, it does not reach this second write.

The directory case gets a linked twin as well. A link to `sub` must make the write return 1, and `sub/kept` must keep its contents. The link must still lead to `sub`, and no directory involved may gain an entry. A rename over the link would succeed where a rename over the directory cannot, so the plain case does not cover this.

The tmpfs test is where the link tells most. The link lies outside the mount, on a file system that presumably has room, while the file lies on the full one. Today only `target` is tried and the mount must hold two entries afterwards, `s.xml` and `filler`. I try `target` and then the link under the same three checks, and also require that the link directory holds exactly one entry. A replaced link gets its own outcome, 4, and the failure message explains it. Skipping where mounting is refused works as before.

I leave out links that lead nowhere and links that form a loop. They concern how a path is resolved when there is no old file to protect, which is a different question from these faults. I also do not assert the system's error code for the size limit or the full tmpfs, because whether the failure surfaces while writing or while finishing the file probably depends on how much text is buffered. What these cases should fix is the survival of the file and the link.

@@ -1,6 +1,7 @@
 // Faults of the file system met through the exported functions: each time the write
 // fails, the settings file that was there survives byte for byte, still loads, and
-// no temporary file is left behind.
+// no temporary file is left behind. The same holds for a file reached through a
+// symbolic link, and the link stays.
 #include "interface/Library.h"
 #include "menu/SettingsFile.h"
 #include "support/TempDir.h"
@@ -48,6 +49,26 @@
     return WEXITSTATUS(status);
 }
 
+// The faults that a child arranges for itself before it writes: 0, or the exit status
+// that says which one could not be arranged.
+
+// A file-size limit below the file's size stands in for a full disk: the write that
+// passes it fails with EFBIG instead of raising SIGXFSZ.
+int limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{16, 16};
+    return setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : 2;
+}
+
+// Permissions do not bind the superuser: write as an ordinary user then.
+int becomeOrdinaryUser()
+{
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        return 3;
+    return 0;
+}
+
 // The file written for these settings, through the exported functions.
 std::string settingsFileFor(const char* commands, const std::string& path)
 {
@@ -68,13 +89,28 @@
         return old;
     }
 
+    // A symbolic link to `file`, in a directory apart that anyone may write: a new file
+    // made beside the link, and not beside the file, would meet no refusal there.
+    std::string linkTo(const std::string& file, const std::string& name)
+    {
+        const std::string links = dir.path("links");
+        fs::create_directory(links);
+        fs::permissions(links, fs::perms::owner_all | fs::perms::others_all);
+        const std::string linkPath = links + "/" + name;
+        fs::create_symlink(file, linkPath);
+        return linkPath;
+    }
+
     // The write, in a child under the fault, must fail and leave the old file as it
     // was, still a whole settings file; with `reason`, the library must have recorded
-    // it as the reason the new file could not be created.
+    // it as the reason the new file could not be created. A `target` that is a link
+    // must still lead to the same file, with nothing left beside either of them.
     void expectWriteFailsAndKeeps(
         const std::string& target, const std::string& old, int (*fault)(), const FileError* reason = nullptr)
     {
+        const fs::path file = fs::canonical(target);
         const auto before = entriesOf(fs::path(target).parent_path());
+        const auto beforeBesideFile = entriesOf(file.parent_path());
         EXPECT_EQ(inChild([&] {
             const int arranged = fault();
             if (arranged != 0)
@@ -89,7 +125,9 @@
         }),
             0);
         EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(fs::canonical(target).string(), file.string());
         EXPECT_EQ(entriesOf(fs::path(target).parent_path()), before);
+        EXPECT_EQ(entriesOf(file.parent_path()), beforeBesideFile);
         EXPECT_EQ(ZalMenuLoadFromFile(target.c_str()), 0);
         EXPECT_EQ(ZalMenuWriteToFile(dir.path("reloaded.xml").c_str(), nullptr), 0);
         EXPECT_EQ(readBytes(dir.path("reloaded.xml")), old);
@@ -102,13 +140,20 @@
 {
     const std::string target = dir.path("s.xml");
     const std::string old = writeOldFile(target);
-    // A file-size limit below the file's size stands in for a full disk: the write
-    // that passes it fails with EFBIG instead of raising SIGXFSZ.
-    expectWriteFailsAndKeeps(target, old, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{16, 16};
-        return setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : 2;
-    });
+    expectWriteFailsAndKeeps(target, old, limitFileSize);
+}
+
+TEST_F(ExportedFileFaults, AFullDiskFailsTheWriteThroughALink)
+{
+    const std::string file = dir.path("s.xml");
+    const std::string old = writeOldFile(file);
+    const std::string linkPath = linkTo(file, "s.xml");
+    expectWriteFailsAndKeeps(linkPath, old, limitFileSize);
+    // Without the fault the same link takes the write: the link was not what failed it.
+    EXPECT_EQ(ZalMenuExecuteCommand("KBDALT1;DBGDFT"), 0);
+    EXPECT_EQ(ZalMenuWriteToFile(linkPath.c_str(), nullptr), 0);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_NE(readBytes(file), old);
 }
 
 // A file that may be written in a directory that may not is never written in place,
@@ -126,10 +171,15 @@
         fs::perms file;
         fs::perms directory;
         FileError reason;
+        bool linked;
     } cases[] = {
-        /* 0*/ {kReadable, kLocked, {Kind::System, EACCES}},
-        /* 1*/ {kReadable | fs::perms::others_write, kLocked, {Kind::DirectoryNotWritable, EACCES}},
-        /* 2*/ {fs::perms::owner_read | fs::perms::others_read, kOpen, {Kind::System, EACCES}},
+        /* 0*/ {kReadable, kLocked, {Kind::System, EACCES}, false},
+        /* 1*/ {kReadable | fs::perms::others_write, kLocked, {Kind::DirectoryNotWritable, EACCES}, false},
+        /* 2*/ {fs::perms::owner_read | fs::perms::others_read, kOpen, {Kind::System, EACCES}, false},
+        // Through a link the file and its own directory decide, not the link's
+        // directory, which would allow a new file.
+        /* 3*/ {kReadable | fs::perms::others_write, kLocked, {Kind::DirectoryNotWritable, EACCES}, true},
+        /* 4*/ {fs::perms::owner_read | fs::perms::others_read, kOpen, {Kind::System, EACCES}, true},
     };
     // Others may reach the file: the write runs as another user when the test is root.
     fs::permissions(dir.root(), fs::perms::others_exec, fs::perm_options::add);
@@ -141,15 +191,8 @@
         const std::string old = writeOldFile(target);
         fs::permissions(target, cases[i].file);
         fs::permissions(locked, cases[i].directory);
-        // Permissions do not bind the superuser: write as an ordinary user then.
-        expectWriteFailsAndKeeps(
-            target, old,
-            [] {
-                if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-                    return 3;
-                return 0;
-            },
-            &cases[i].reason);
+        const std::string path = cases[i].linked ? linkTo(target, "s" + std::to_string(i) + ".xml") : target;
+        expectWriteFailsAndKeeps(path, old, becomeOrdinaryUser, &cases[i].reason);
     }
 }
 
@@ -165,12 +208,29 @@
     EXPECT_EQ(entriesOf(dir.root()), before);
 }
 
+// The link could be replaced where the directory cannot: it must stay all the same.
+TEST_F(ExportedFileFaults, ALinkToADirectoryFailsTheWrite)
+{
+    const std::string sub = dir.path("sub");
+    fs::create_directory(sub);
+    writeBytes(dir.path("sub/kept"), "kept");
+    const std::string linkPath = linkTo(sub, "s.xml");
+    const auto before = entriesOf(dir.root());
+    EXPECT_EQ(ZalMenuWriteToFile(linkPath.c_str(), nullptr), 1);
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), sub);
+    EXPECT_EQ(readBytes(dir.path("sub/kept")), "kept");
+    EXPECT_EQ(entriesOf(sub), std::vector<std::string>{"kept"});
+    EXPECT_EQ(entriesOf(dir.path("links")), std::vector<std::string>{"s.xml"});
+    EXPECT_EQ(entriesOf(dir.root()), before);
+}
+
 // A file system that is really full: a small tmpfs, mounted in a mount namespace of
-// the child's own, so that nothing outlives the test. Skipped where mounting is not
-// allowed.
+// the child's own, so that nothing outlives the test. The file on it is written by its
+// own path and through a link from outside. Skipped where mounting is not allowed.
 TEST_F(ExportedFileFaults, ATmpfsThatIsFullFailsTheWrite)
 {
-    enum Outcome { Kept = 0, WriteSucceeded, OldFileChanged, LeftSomething, Skipped = 77 };
+    enum Outcome { Kept = 0, WriteSucceeded, OldFileChanged, LeftSomething, LinkReplaced, Skipped = 77 };
     const std::string mountPoint = dir.path("full");
     fs::create_directory(mountPoint);
     const int outcome = inChild([&] {
@@ -185,16 +245,24 @@
             const std::string page(4096, 'f');
             while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) { }
         }
+        // The link lies outside the full file system.
+        const std::string linkPath = linkTo(target, "s.xml");
+        const fs::path links = fs::path(linkPath).parent_path();
         ZalMenuExecuteCommand("KBDALT1");
-        if (ZalMenuWriteToFile(target.c_str(), nullptr) != 1)
-            return int{WriteSucceeded};
-        if (readBytes(target) != old)
-            return int{OldFileChanged};
-        return entriesOf(mountPoint).size() == 2 ? int{Kept} : int{LeftSomething};
+        for (const std::string& path : {target, linkPath}) {
+            if (ZalMenuWriteToFile(path.c_str(), nullptr) != 1)
+                return int{WriteSucceeded};
+            if (readBytes(target) != old)
+                return int{OldFileChanged};
+            if (entriesOf(mountPoint).size() != 2 || entriesOf(links).size() != 1)
+                return int{LeftSomething};
+        }
+        return fs::is_symlink(linkPath) ? int{Kept} : int{LinkReplaced};
     });
     if (outcome == Skipped)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(outcome, Kept) << "1: the write succeeded, 2: the old file changed, 3: a file was left";
+    EXPECT_EQ(outcome, Kept) << "1: the write succeeded, 2: the old file changed, 3: a file was left, "
+                                "4: the link was replaced";
 }
 
 } // namespace
